The patch bay window's tests cover one closing order: the closed window is deleted first, and only then is the window shown again. An operator who closes the window and reopens it at once takes another path, and so does a controller that goes away while a closed window still awaits deletion. Neither is tested here, and neither is where the window opens on large, offset or small screens. Please cover these cases, so that a stale window, a leak or an output strip pushed off a small screen is noticed. The existing checks must stay.

The existing window test closes the window, calls settle(), sends the posted DeferredDelete events and checks that the window and its view model are gone. Its introductory comment describes the same order: closing deletes both, and the next show builds them anew. That is a sound check of the end state. It says little about the interval between close() and the deletion, and that interval is where an object with deferred deletion is most likely to be handled wrongly.

The controller's contract covers that interval. Closing lets go of the window and its view model, which are deleted later, or with the controller if the controller goes first. The controller even keeps a list of closed objects for this purpose. If a regression left the old window in place as the current one until its deletion, show() would raise a window that is about to disappear. The present sequence would miss that, because the deletion has already run by the time the next window is requested.

The first step is small. Right after first->close() and before settle(), I check that controller.window() and controller.viewModel() are both null. At that moment only the controller's own bookkeeping can make them null, because the deferred deletion has not run. The later checks on the first and oldModel QPointers stay as they are, so the existing test now pins both halves: letting go at once and deleting afterwards.

The second step is a test that reopens without running the deletion in between. It keeps QPointers to the closed window and its model, asserts that the closed window still exists after close(), and then calls show(). The new window must differ from the closed one, and so must the new view model. The assertion that the closed window is still alive matters: without it, the test could pass for the wrong reason if deletion ever became immediate.

The selection deserves a check on this path too. With two outputs, the test selects index 1 on the first view model before closing. The view model writes each non-empty selection through to the routing manager, so the new model should start at 1, even though the old model still exists beside it. With a single output the only valid index would be 0, which a model that ignored the routing could also report, so two outputs are the smallest useful setup.

Titles are a good way to tell which window the controller is working with. After reopening, the test calls updateTitle(1234, 567). The new window's title must end in "[1234 x 567]", while the closed window must keep the title it had when it was closed. I choose a size that no output format is likely to produce, so the new ending cannot already be there by coincidence. If the controller still addressed the closed window, both title checks would fail.

Then the deferred deletion runs. The closed window and its model must be gone, and the reopened window must still be there and still be the one that the controller reports. This covers the opposite mistake, in which clearing up after the first window also clears the pointer to the second. I assert that the reopened QPointer is non-null before comparing it with controller.window(), since two null pointers would otherwise compare equal and hide the fault.

The controller going first needs its own test, because it needs a scope. The controller is created in an inner block, shows its window, closes it and leaves the block with the deletion still pending. Once the block ends, both QPointers must be null without any event being processed. No call to sendPostedEvents appears there on purpose: with one, a window that merely waited for the event loop would pass as well, and the test would no longer prove that the controller's destruction did the work.

Placement can be tested without opening anything, because initialGeometry is a static function from a free area to a rectangle. That is better than showing a window and reading its position back, since a window manager may move it and the result would depend on the display. It also means that this test does not belong in the fixture, whose SetUp skips when DISPLAY is empty, so the placement cases run on machines without an X server too.

For a screen with room, take the area at (0, 0) of 2560 x 1440. The window keeps its 1400 x 860 size, which leaves 580 px on the left and right and 290 px above and below. A second area starts at (1920, 40) and measures 1920 x 1040, which catches a calculation that forgets the screen's offset. I compare opposite margins with a tolerance of 2 px instead of exact coordinates, because an integer rectangle may round its centre either way and the contract only promises centring.

For a small screen, an area at (100, 50) of 1280 x 720 is smaller than the window both ways, so the expected rectangle is exactly that area. An area at (0, 25) of 800 x 600 is smaller than the 1040 x 640 minimum, so the window takes the minimum size and starts at (0, 25). There it does reach past the screen, which the contract accepts, and the test's comment must not claim that the strip is always on screen.

The mixed case is a screen wide enough but too low: 1920 x 800 starting at y = 30. The size should be 1400 x 800 and the top edge 30. I leave the horizontal position unchecked, because the description can be read as centring that axis or as starting at the left edge. The vertical result is the same under both readings, and it is the one that keeps the output strip, which runs along the bottom, within the free area.

Both tests that build a controller spell out the same five lines of options: the fake screens, the manual step scheduler, the recording mode switcher and an SDI answer of false. Two more tests would make four copies, and a copy that forgot the scheduler would silently use real timers. I move those lines into a protected windowOptions() of the fixture, which owns all the fakes anyway. The options are returned by value and point to fixture members, which outlive a controller local to a test body.

Nothing outside the tests changes, and the values passed to the two existing controllers stay the same. The pending-reopen test keeps its single output and only takes its options from the fixture. The opening comment of the file lists what the window tests cover, so it has to name placement and reopening before deletion. What remains to be confirmed by a run is that close() reaches the controller synchronously; the pending-reopen test probably relies on the same behaviour.

@@ -1,7 +1,8 @@
 // The patch bay as the operator uses it: the number box under typed text
 // and focus changes, the output strip's clicks and colours, the preview's
 // handle drags and warped pattern, the inspector's refusals, and the window
-// built once, raised, closed and built anew.
+// placed on its screen, built once, raised, closed and built anew, also while
+// the closed one still waits for its deletion.
 
 #include "PatchBayFixture.h"
 #include "app/SettingsManager.h"
@@ -217,6 +218,30 @@
     EXPECT_TRUE(toggle.isChecked());
     const QRectF track = toggle.trackRect();
     EXPECT_TRUE(near(colourAt(toggle, {track.left() + 6, track.center().y()}), QColor(0, 200, 255)));
+}
+
+// The window keeps its full size and opens centred on a screen with room for it. On a smaller
+// screen it shrinks with the free area, though never below its minimum, and starts at the area's
+// top-left corner. No window is made, so this runs without a display.
+TEST(PatchBayWindowPlacement, CentresOnALargeScreenAndFitsASmallOne)
+{
+    using Controller = OutputPatchBayWindowController;
+    // The second area starts away from the origin, as a screen beside another one does.
+    for (const QRect& area : {QRect(0, 0, 2560, 1440), QRect(1920, 40, 1920, 1040)}) {
+        const QRect placed = Controller::initialGeometry(area);
+        EXPECT_EQ(placed.size(), Controller::kWindowSize) << area.width();
+        // Opposite margins may differ by the rounding of the centre to whole pixels.
+        EXPECT_LE(std::abs((placed.left() - area.left()) - (area.right() - placed.right())), 2) << area.width();
+        EXPECT_LE(std::abs((placed.top() - area.top()) - (area.bottom() - placed.bottom())), 2) << area.width();
+    }
+    EXPECT_EQ(Controller::initialGeometry(QRect(100, 50, 1280, 720)), QRect(100, 50, 1280, 720))
+        << "a smaller screen is filled";
+    EXPECT_EQ(Controller::initialGeometry(QRect(0, 25, 800, 600)), QRect(QPoint(0, 25), Controller::kMinimumWindowSize))
+        << "never below the minimum";
+    // Wide enough but too low: the full height is used, so the strip at the bottom is on screen.
+    const QRect low = Controller::initialGeometry(QRect(0, 30, 1920, 800));
+    EXPECT_EQ(low.size(), QSize(1400, 800));
+    EXPECT_EQ(low.top(), 30);
 }
 
 // Builds settings and UI-state objects over the base fixture's store and error manager and fills
@@ -253,6 +278,16 @@
         if (routing)
             test::PatchBayFixture::TearDown();
     }
+    // The window controller's seams, filled with this fixture's fakes and no SDI card.
+    OutputPatchBayWindowController::Options windowOptions()
+    {
+        OutputPatchBayWindowController::Options options;
+        options.screens = &screens;
+        options.scheduler = &steps;
+        options.modes = &modes;
+        options.sdiAvailable = [] { return false; };
+        return options;
+    }
     // Gives each output a 1080p format and selects the first screen before building the model and
     // the view. The ASSERT stops only this helper, not the calling test.
     void open(int outputs)
@@ -649,12 +684,7 @@
 TEST_F(PatchBayView, TheWindowIsBuiltOnceRaisedAndBuiltAnewAfterClosing)
 {
     addOutputs(2);
-    OutputPatchBayWindowController::Options options;
-    options.screens = &screens;
-    options.scheduler = &steps;
-    options.modes = &modes;
-    options.sdiAvailable = [] { return false; };
-    OutputPatchBayWindowController controller(services, options);
+    OutputPatchBayWindowController controller(services, windowOptions());
     controller.updateTitle(3840, 2160);
     EXPECT_EQ(controller.window(), nullptr) << "a retitle makes no window";
     controller.show();
@@ -675,6 +705,8 @@
 
     QPointer<OutputPatchBayViewModel> oldModel = controller.viewModel();
     first->close();
+    EXPECT_EQ(controller.window(), nullptr) << "let go at once, before the deletion";
+    EXPECT_EQ(controller.viewModel(), nullptr);
     settle();
     // Sending the posted DeferredDelete events runs the pending deleteLater calls now, so the
     // window and the model are really gone before they are checked.
@@ -696,6 +728,61 @@
 namespace tv::ui {
 namespace {
 
+// The patch bay is shown again while the closed window still waits for its deletion. The controller
+// must build a second window and work on that one alone, and the late deletion of the first must
+// leave the second open.
+TEST_F(PatchBayView, ShowingRightAfterClosingBuildsANewWindowBesideTheClosedOne)
+{
+    addOutputs(2);
+    OutputPatchBayWindowController controller(services, windowOptions());
+    controller.show();
+    QPointer<QWidget> closed = controller.window();
+    QPointer<OutputPatchBayViewModel> closedModel = controller.viewModel();
+    ASSERT_TRUE(closed);
+    closedModel->setSelectedOutputIndex(1);
+    const QString closedTitle = closed->windowTitle();
+    closed->close();
+    ASSERT_TRUE(closed) << "the deletion waits for the event loop";
+
+    controller.show();
+    QPointer<QWidget> reopened = controller.window();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.data(), closed.data());
+    EXPECT_NE(controller.viewModel(), closedModel.data());
+    EXPECT_EQ(controller.viewModel()->selectedOutputIndex(), 1);
+    controller.updateTitle(1234, 567);
+    EXPECT_TRUE(reopened->windowTitle().endsWith(QStringLiteral("[1234 x 567]")));
+    EXPECT_EQ(closed->windowTitle(), closedTitle) << "the closed window is not retitled";
+
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closedModel);
+    ASSERT_TRUE(reopened) << "only the closed window went";
+    EXPECT_EQ(controller.window(), reopened.data());
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// No event is processed after the close, so only the controller's own end can delete the two.
+TEST_F(PatchBayView, AClosedWindowStillWaitingForItsDeletionGoesWithTheController)
+{
+    addOutputs(1);
+    QPointer<QWidget> closed;
+    QPointer<OutputPatchBayViewModel> closedModel;
+    {
+        OutputPatchBayWindowController controller(services, windowOptions());
+        controller.show();
+        closed = controller.window();
+        closedModel = controller.viewModel();
+        ASSERT_TRUE(closed);
+        closed->close();
+        ASSERT_TRUE(closed) << "the deletion waits for the event loop";
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closedModel);
+}
+
 // Closing the patch bay within 0.1 s of a change dropped the pending reopen:
 // the output windows stayed closed.
 TEST_F(PatchBayView, ClosingThePatchBayKeepsThePendingReopenOfTheOutputWindows)
@@ -703,12 +790,7 @@
     // The output windows are opened, and then choosing Virtual Display closes them. The patch bay
     // is closed and deleted, and advancing the scheduler by hand must still reopen the windows.
     addOutputs(1);
-    OutputPatchBayWindowController::Options options;
-    options.screens = &screens;
-    options.scheduler = &steps;
-    options.modes = &modes;
-    options.sdiAvailable = [] { return false; };
-    OutputPatchBayWindowController controller(services, options);
+    OutputPatchBayWindowController controller(services, windowOptions());
     controller.show();
     hub().services().outputWindows->openOutputWindows();
     settle();
